While a zoom box is dragged on the plot, the feedback is just a rectangle. The user cannot read which x and y values its corners stand for and learns the new view only after lifting the stylus, which makes it hard to aim for a particular range. During a box zoom drag, show the plot coordinates of both corners, the one where the drag started and the one under the stylus, and keep them current as the stylus moves. The box outline must stay fully visible over the labels. Trace, pan and the zoom that is finally applied must behave as they do today.

In `show_drag`, the branch for the box zoom copies the finished plot into `ps.cursor`, converts the two face points to picture coordinates and uses them for the rectangle. No value is written anywhere, although the points `start` and `now` together with the view window are enough to say what both corners mean. The user therefore has to estimate the coordinates from the axes, and a wrong guess shows up only once the zoom has been applied.

The conversion itself already exists, but it is written inline in the two trace paths. `trace_function_plot` turns the stylus column into x, and `trace_record_point` does the same for x and also turns the row into y, subtracting from `y_max` because rows grow downwards. Box labels would need both formulas again, for two points. I prefer to give the conversions one home in `stylus_x` and `stylus_y` and let the trace code call them, because a third copy could drift away from the others. The expressions keep the same operands in the same order, so the trace code gets exactly the doubles it gets now.

For the output I use `draw_plot_label` with the pictures `SMALL_XTRACE` and `SMALL_YTRACE`, which function tracing probably uses for its own x and y. Both x values go on `LABEL_ROW_1` and both y values on `LABEL_ROW_2`. `draw_plot_label` returns the column after what it drew, so the second label of a row starts at that column plus `LABEL_GAP`, and no fixed width has to be reserved for the numbers. The error argument is -1, because these values come straight from the view window and no function is evaluated to obtain them.

Sorting each pair so that the smaller value comes first would read like a finished range, but I decide against it. The labels would swap places whenever the stylus crosses the starting column or row, and the numbers would jump while the user tries to read them. With the start corner first, the left half of each row stays still for the whole drag and only the right half changes. `apply_box_zoom` accepts the corners in either order, so the order of the labels implies nothing about the result.

Take a view from -10 to 10 on both axes, a drag that starts at face point (120, 96) and a stylus now at (140, 126). The start is column 113 and row 90 of the plot area, which gives x = 0 and y = 0. The stylus is at column 133 and row 120, which gives x of about 1.7699 and y of about -3.3333. Under the present lines the picture holds the plot and a rectangle and none of these numbers. Under the new ones the upper row shows 0 and then 1.7699115..., and the lower row shows 0 and then -3.3333333....

The order of drawing matters when the box reaches into the label rows. The labels are drawn right after the plot has been copied and before the outline, so the outline always lies on top and no edge of the box is hidden. The fresh copy also removes the labels of the previous move, so no old digits are left behind. On a narrow range the numbers can be long, but drawing on a surface is clipped, so a label that runs past the right edge is cut off there and does no harm.

The pan branch stays as it is, since it shifts the picture and has no box whose corners could be named. For a 3D plot the labels give coordinates of the view window, not of a point on a surface. That is the right meaning here, because the view window is what a box zoom changes. A box that is too small to be applied still shows its corners, which are correct in themselves.

A test should drag a box well above the label rows and check that the cursor picture differs from the plot inside those rows, and that the outline pixels still have `AXIS_COLOUR`, also for a box that crosses the rows. A second case should confirm that the view after pen-up is the same as before this feature. The trace tests should hold without changes. Whether an existing test compares the bottom strip of the picture during a box drag still has to be checked.

@@ -31,6 +31,18 @@
 // Drag feedback takes points up to one pixel past the plot area.
 constexpr int FEEDBACK_RIGHT = 233;
 constexpr int FEEDBACK_BOTTOM = 186;
+
+// The x under a stylus point: in a view from -10 to 10 and 226 columns wide, column 113 of the
+// plot area gives -10 + 113 * 20 / 226 = 0.
+double stylus_x(const plot_settings& s, face_point p) {
+    return s.x_min + (p.x - PLOT_LEFT) * (s.x_max - s.x_min) / PLOT_WIDTH;
+}
+
+// The y under a stylus point. Rows grow downwards while y grows upwards, hence the subtraction
+// from y_max: 90 of 180 rows down in a view from -10 to 10 is y = 0.
+double stylus_y(const plot_settings& s, face_point p) {
+    return s.y_max - (p.y - PLOT_TOP) * (s.y_max - s.y_min) / PLOT_HEIGHT;
+}
 
 bool on_feedback_area(face_point p) {
     return p.x >= PLOT_LEFT && p.x <= FEEDBACK_RIGHT && p.y >= PLOT_TOP && p.y <= FEEDBACK_BOTTOM;
@@ -59,9 +71,7 @@
         return false;
     }
     const plot_settings& s = calc.settings.plot;
-    // Maps the stylus column to x: in a view from -10 to 10 and 226 columns wide, column 113 of
-    // the plot area gives -10 + 113 * 20 / 226 = 0.
-    const double x = s.x_min + (p.x - PLOT_LEFT) * (s.x_max - s.x_min) / PLOT_WIDTH;
+    const double x = stylus_x(s, p);
     double y = UNDEFINED_VALUE;
     // The error stays -1 when the evaluation can't begin; labels that show no evaluated result
     // pass the same value.
@@ -119,10 +129,8 @@
                                   box_icon::WARNING);
         return false;
     }
-    const double x = s.x_min + (p.x - PLOT_LEFT) * (s.x_max - s.x_min) / PLOT_WIDTH;
-    // Rows grow downwards while y grows upwards, hence the subtraction from y_max: 90 of 180 rows
-    // down in a view from -10 to 10 is y = 0.
-    const double y = s.y_max - (p.y - PLOT_TOP) * (s.y_max - s.y_min) / PLOT_HEIGHT;
+    const double x = stylus_x(s, p);
+    const double y = stylus_y(s, p);
     int best = -1;
     double best_distance = 0.0;
     // Searches the whole record for the point nearest the stylus, in plot units. The squared
@@ -160,7 +168,20 @@
     return true;
 }
 
-// The drag feedback of the box zoom and pan cursors.
+// The corners of the zoom box in plot coordinates: both x on the upper label row, both y on the
+// lower one. The start of the drag comes first in each row, so that only the second label changes
+// while the stylus moves.
+void draw_box_labels(calculator& calc, face_point start, face_point now) {
+    const plot_settings& s = calc.settings.plot;
+    surface& c = calc.plot.cursor;
+    const int next_x = draw_plot_label(calc, c, "SMALL_XTRACE", stylus_x(s, start), -1, LABEL_X, LABEL_ROW_1);
+    draw_plot_label(calc, c, "SMALL_XTRACE", stylus_x(s, now), -1, next_x + LABEL_GAP, LABEL_ROW_1);
+    const int next_y = draw_plot_label(calc, c, "SMALL_YTRACE", stylus_y(s, start), -1, LABEL_X, LABEL_ROW_2);
+    draw_plot_label(calc, c, "SMALL_YTRACE", stylus_y(s, now), -1, next_y + LABEL_GAP, LABEL_ROW_2);
+}
+
+// The drag feedback of the box zoom and pan cursors: the box with the coordinates of its corners,
+// or the shifted picture.
 void show_drag(calculator& calc, face_point now) {
     plot_state& ps = calc.plot;
     const face_point start = ps.gesture.box_start;
@@ -173,6 +194,8 @@
         copy_surface(ps.cursor, dx, dy, ps.plot, 0, 0, PLOT_WIDTH, PLOT_HEIGHT);
     } else {
         copy_surface(ps.cursor, 0, 0, ps.plot, 0, 0, PLOT_WIDTH, PLOT_HEIGHT);
+        // The labels go under the outline, so a box that reaches the label rows stays whole.
+        draw_box_labels(calc, start, now);
         // The gesture holds face points, while the cursor picture starts at the corner of the plot
         // area.
         const int x0 = start.x - PLOT_LEFT;
